When one of the schema tests fails, its output often gives two numbers or a bare true/false, and the reader has to open the schema to find out what changed. The failure text should carry that answer itself. It should show the schema as it now stands when the size differs, name the fields that the expected table lacks, show the declaration of the field or message at fault, list the exception members found in the description, and say what was expected of an envelope case. What the tests accept must stay the same.

These tests pin a wire contract, so a failure usually means that somebody touched the schema, perhaps on purpose. The first question is then which field or message differs from what was agreed. Several checks hold that information when they fail and do not print it. I want to improve the text of those failures and leave the conditions alone.

The size check is the clearest case. It compares `file.ByteSizeLong()` with 1523, and its comment already says that renaming a field or adding an import normally changes the size. If the encoded descriptor grows to 1530 bytes, the present output shows 1530 and 1523 and nothing about the cause. With the new text the same two numbers are followed by `DebugString()` of the file descriptor, which writes the compiled-in schema in readable form. The reader can compare that with the agreed schema directly.

The field count has the same weakness. The loop adds up `field_count()` over all messages and compares the sum with the number of rows, which is 11. Suppose a field named `reason` is added to `TelemetryServiceManagement_Reply` without a row. Today the test reports 12 against 11, and somebody has to compare the schema with the table by eye. Under the new lines the same failure also says "Declared without a row: TelemetryServiceManagement_Reply.reason".

To get that name, the loop has to visit every field and look for a row with the same message descriptor and the same field name. Comparing descriptors by pointer is sound here, because the rows take theirs from `descriptor()` of the generated classes and the loop reaches the same file through one of those classes. The search is quadratic, but with 11 fields and 11 rows that does not matter. A small flag in a nested loop is enough, so I need no further header.

The counts can also differ for the opposite reason. If a row is entered twice, `fields` becomes 12 while `declared` stays 11, and no field lacks a row. The list is then empty, and a text that breaks off after its introduction would look like a mistake in the test. The helper that joins the names therefore returns "none" for an empty list. In that case "none" is useful, because it points at the table and away from the schema.

In the loop over the rows, a field that cannot be found ends the test with a null pointer as the only value printed. Printing the message's own declaration there shows at once whether the field was renamed or removed. For a field that does exist, the number and label checks follow. `label()` is an enum that the test framework prints as a number, so an optional field that became required shows up as 2 against 1. I add a `SCOPED_TRACE` with the field's `DebugString()`, which gives a line such as "repeated string dataCaptureIds = 1;". One trace serves every later check in that loop body, which is better than the same suffix on each of them. It must come after the `ASSERT_NE`, because it dereferences the pointer.

The check on an empty identifier list is a plain `EXPECT_TRUE` on `has_refreshconfigurations()`, so its failure says only that the value was false. The distinction matters in the program: the dispatcher answers a call without a member as an unknown request, while an empty list is a valid operation. The new text states that rule and prints the decoded call between braces, so that a call with nothing in it is still recognisable as `{}`.

The envelope cases already print `c.what`, for example "garbage", beside the actual and the expected boolean. What is missing is the meaning of the boolean. For "garbage", where `expected` is false, the new output goes on with "must be refused as undecodable". For a case that expects true, it says that the message must decode and that its receiver deals with what is missing. The wording follows from `c.expected`, so I do not have to write a second text for each case and keep it in step with the flag.

The exception test reads its expectations out of the interface description, so a change in that text can break it before any field is compared. If the opening tag is not found, the output today is two copies of the `npos` value. Printing the description shows what was searched. If the tag is found but the loop collects nothing, the present output is 0 against 10. With the new text it also reads "Members described: none", and with nine members it lists those nine, so the absent one is easy to spot.

On the record side, the field count now prints the record's declaration when it is not 10. The trace inside that loop changes from the field's name to its full declaration. The name is still part of it, and the boolean checks on label and type, which probably follow further down in the loop, gain the most from it, because the declaration normally shows both.

I considered replacing the size and count checks with a comparison of the whole schema text against a stored copy. That would show differences well, but it would tie the tests to how the protobuf library formats its output, and it would create a second copy of the schema to maintain. Using `DebugString()` only in messages and traces avoids this, because no check depends on its exact wording.

Cost on a passing run is small. Text streamed after an assertion is built only when the assertion fails, so the schema and the description are not formatted otherwise. The traces and the search for fields without a row do run each time, over a few dozen short strings at most. Each existing comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, so the tests pass and fail for the same inputs as before. No new test case is needed. What is worth trying by hand is to remove one row temporarily and see that the count failure names exactly that field.

@@ -23,13 +23,27 @@
     return message.ParsePartialFromString(bytes) && message.IsInitialized();
 }
 
+// Joins names for a failure text. An empty list reads as "none", so that the text does not just
+// break off after its introduction.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Pins the shape of the compiled-in schema file as a whole. The size is that of the descriptor
 // itself when encoded, not of any message, so renaming a field or adding an import normally
-// changes it even when the field table below still passes.
+// changes it even when the field table below still passes. Two sizes do not say what changed, so
+// a failure prints the schema as it now stands.
 TEST(Schema, EmbeddedDescriptorHasTheAgreedSize) {
     google::protobuf::FileDescriptorProto file;
-    wire::TelemetryServiceManagement_Reply::descriptor()->file()->CopyTo(&file);
-    EXPECT_EQ(file.ByteSizeLong(), 1523u);
+    const auto* schema = wire::TelemetryServiceManagement_Reply::descriptor()->file();
+    schema->CopyTo(&file);
+    EXPECT_EQ(file.ByteSizeLong(), 1523u) << "The compiled-in schema is not the agreed one. It now reads:\n"
+                                          << schema->DebugString();
     EXPECT_EQ(file.package(), "generated.wob.qor.telemetry.management");
     EXPECT_FALSE(file.has_options());
     // Required fields, on which the envelope cases below depend, exist in proto2 but not in
@@ -94,7 +108,10 @@
         // The lookup gives null for a name that the message does not declare; the ASSERT after it
         // ends the test before the pointer is used.
         const FieldDescriptor* field = row.message->FindFieldByName(row.field);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "No such field. The message now reads:\n" << row.message->DebugString();
+        // The checks below print labels and types as bare numbers; the declaration puts them in
+        // words.
+        SCOPED_TRACE("Declared as: " + field->DebugString());
         EXPECT_EQ(field->number(), row.number);
         EXPECT_EQ(field->label(), row.label);
         // The conditional yields a std::string, so the comparison with the row's C string is by
@@ -114,8 +131,22 @@
     // + 2 + 0 = 11, one for each row. A field added to the schema without a row makes the two
     // counts differ.
     const auto* file = wire::TelemetryServiceManagement_Reply::descriptor()->file();
-    for (int i = 0; i < file->message_type_count(); ++i) declared += file->message_type(i)->field_count();
-    EXPECT_EQ(declared, fields);
+    // The names are for the failure text only. When the counts differ and no field lacks a row, the
+    // fault is in the table, for instance a row entered twice.
+    std::vector<std::string> unlisted;
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const auto* message = file->message_type(i);
+        declared += message->field_count();
+        for (int j = 0; j < message->field_count(); ++j) {
+            const FieldDescriptor* field = message->field(j);
+            bool hasRow = false;
+            for (const auto& row : rows) {
+                if (row.message == message && field->name() == row.field) hasRow = true;
+            }
+            if (!hasRow) unlisted.push_back(message->name() + "." + field->name());
+        }
+    }
+    EXPECT_EQ(declared, fields) << "Declared without a row: " << listed(unlisted);
 }
 
 // Server code must be able to tell "refresh this empty list" from "no operation chosen", and must
@@ -132,7 +163,10 @@
     // length argument 2 is needed because a plain C string would end before the zero byte.
     wire::TelemetryServiceManagement_Request back;
     ASSERT_TRUE(back.ParseFromString(request.SerializeAsString()));
-    EXPECT_TRUE(back.data().has_refreshconfigurations());
+    // The braces keep a call with nothing in it recognisable in the output.
+    EXPECT_TRUE(back.data().has_refreshconfigurations())
+        << "An empty list must still count as a chosen operation. The call decoded as: {"
+        << back.data().ShortDebugString() << "}";
     EXPECT_EQ(back.data().refreshconfigurations().datacaptureids_size(), 0);
 
     const std::vector<std::string> ids = {"b", "a", "", "b"};
@@ -204,7 +238,12 @@
          [] { return ::decodes<wire::TelemetryServiceManagement_refreshAllConfigurations_Out>(""); }, true},
         {"return with no member", [] { return ::decodes<wire::TelemetryServiceManagement_Return>(""); }, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.decodes(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decodes(), c.expected)
+            << c.what
+            << (c.expected ? ": must decode, and its receiver deals with what is missing"
+                           : ": must be refused as undecodable");
+    }
 
     // The dispatcher answers with the member of the same number as the call's.
     wire::TelemetryServiceManagement_Call call;
@@ -228,7 +267,8 @@
     // Searched from the start of the text, so this is the first closing tag of all; the exception
     // wanted here has to be the first one described.
     const auto end = description.find("</exception>");
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "The exception is not in the interface description, which reads:\n"
+                                        << description;
     std::vector<std::string> members;
     // A failed search returns npos, the largest value, which is never below end and so stops the
     // loop too. Each new search starts inside the name just read and cannot find the same member
@@ -241,14 +281,16 @@
         members.push_back(description.substr(at, description.find('"', at) - at));
     }
     // Guards the indexing of members in the loop below.
-    ASSERT_EQ(members.size(), 10u);
+    ASSERT_EQ(members.size(), 10u) << "Members described: " << listed(members);
 
     const auto* record = qor::error::icd::wob::QesSerializableExceptionImpl::Record::descriptor();
     EXPECT_EQ(record->full_name(), "generated.wob.qor.error.icd.QesSerializableException");
-    ASSERT_EQ(record->field_count(), 10);
+    ASSERT_EQ(record->field_count(), 10) << "The record now reads:\n" << record->DebugString();
     for (int i = 0; i < 10; ++i) {
         const FieldDescriptor* field = record->field(i);
-        SCOPED_TRACE(field->name());
+        // The whole declaration, since the checks on label and type print no more than a
+        // boolean or a number.
+        SCOPED_TRACE("Declared as: " + field->DebugString());
         EXPECT_EQ(field->name(), members[static_cast<std::size_t>(i)]);
         // Index and number run in step, so a member inserted in the middle of the description
         // would renumber the ones after it and break peers that use the old numbers.
